When the rate database copy fails with an exception after the source file is opened, for example because the LocalDatabase folder cannot be made, the file stays open. The background copy can be asked for any number of times, so each such failure costs the process one more descriptor until it can open no more files. Rework the copy so that the source is closed however the attempt ends. While there, have the copy hand its caller just the reason it failed, because the longer error record is mostly never used. Answers to the web content, and which files are accepted, must stay as they are.

I start with who owns the source descriptor. `copyRateDatabase` opens the bundle's file into a plain `int in` and calls `::close(in)` by hand in two places: once in the branch where the check finds the file unusable, and once after `writeNewFile` returns. Every way out of the function that passes neither of those calls leaves the file open.

There is such a way out between the two calls. After the check succeeds, the function calls `AppFolders::ensureDirectory` for the LocalDatabase folder. By its contract that call throws `std::filesystem::filesystem_error` when the folder cannot be made, and also when a symbolic link stands in its place. The exception leaves `copyRateDatabase` directly, and the second `::close(in)` is never reached. The same holds for anything that throws inside `writeNewFile`, or for an allocation that fails while a string is built.

The loss is silent. The action's contract is that an exception raised while it works is answered with status 8 and the reason, so the web content receives a proper error and may well try again. The condition that caused the exception, a folder that cannot be made, usually persists, so the retry fails in the same way and loses another descriptor. Once the process reaches its limit, unrelated work that needs a file or a socket probably starts to fail too, far away from the cause.

A concrete case: the output name is `rates.sqlite` and LocalDatabase is a symbolic link. Suppose `::open` returns 12. At present the check passes, `ensureDirectory` throws, and 12 stays open; the next attempt gets 13 and leaves that open as well. With the rework, the object that holds 12 is destroyed while the exception unwinds the function, so 12 is closed and the next attempt can use it again. The exception itself travels on unchanged, so the answer has the same text as today.

The smallest remedy would be a try/catch around the later half that closes and rethrows, or moving the `ensureDirectory` call above `::open`. I reject the first because it adds a third manual close and the next early return can forget it again. I reject the second because it covers only one of the throwing calls, and because it would create the folder even when the rate database is missing or damaged, which does not happen today.

Ownership by scope is the better fit. `OwnedDescriptor` is a small non-copyable class whose destructor closes a descriptor that is not negative. `RateDatabaseFile` then groups the three things that belong to one copy: the path, the descriptor and the `QQFileStamp` taken right after opening. At present these are three locals, and the lambda has to capture all of them. Because the descriptor is a member with its own destructor, it is closed even if taking the stamp in the constructor were to throw.

The order of the steps matters and I keep it. The file is opened first, then stamped through the descriptor, then checked by path, then read through the descriptor, and finally both the descriptor and the path are stamped again and compared with the first stamp. That order is what makes the copied bytes those of the checked file. `refusal()` holds the check and `copyTo()` holds the reading and the final comparison, each with the same conditions as now, including `O_NONBLOCK` on the open and the retry on `EINTR`.

One detail is `errno`. Today `std::strerror(errno)` runs directly after the failed `::open`. In the new shape the message is built later, in `refusal()`, when other calls may have overwritten `errno`. The constructor therefore saves it in `openError_` right after the open, before anything else runs. When the file could not be opened no stamp is taken, and `refusal()` returns before it looks at the stamp.

The second half of the rework is the return type. `copyError` builds an `Error` with a description and, when it is not empty, a failure reason. The caller then digs the reason out of `userInfo` and falls back to `localizedDescription()`. Every call that passes `failed` as the description also passes a reason that is not empty, so the sentence starting "The rate database could not be copied to LocalDatabase/" is composed on every call and never answered. Only the missing resource uses its description, and there the description is the whole message.

So the function can return `std::optional<std::string>`, holding exactly the text to answer. Take the name `rates.sqlite` when such a file already exists in the folder. At present the record carries the unused description plus the reason "A file named rates.sqlite already exists in LocalDatabase.", and the caller answers with the reason. In the new form that same sentence is returned directly and answered with the same status. For a missing resource, "The rate database QQ.sqlite is not in the app bundle." arrives unchanged as well.

I considered keeping `Error` for uniformity with other parts of the program. Here, though, the record has one producer and one consumer, and the domain and the code 0 are never read by that consumer. A plain string also removes the branch that picks between two texts, and with it the chance of answering the wrong one.

The includes follow from this. `platform/foundation/Error.h` is no longer needed for the copy, so I drop it. It does bring in `<stdexcept>`, and the mail action of this plug-in throws `std::runtime_error`, so I include `<stdexcept>` directly. The new classes use `std::filesystem::path`, `std::optional`, `std::string` and `std::move`, so I name those headers too instead of relying on what others include.

There is one small shift in timing. Today the source is closed before the device log line about a failed copy is written; afterwards it is closed when the function returns, just after that line. Nothing between those two points uses the descriptor or depends on the file being closed. On success the interval is shorter still, because the function returns right after `writeNewFile`.

A test should put a symbolic link in the place of LocalDatabase, run the copy several times and compare the number of entries in `/proc/self/fd` between the first and the last attempt. Measuring after the first attempt leaves out connections that the rate engine may keep open. Beside it, the tests should pin the answers: a missing resource, an unusable database, a name already taken, and a successful copy whose bytes equal the source. Those must read the same before and after, since only the lifetime of the descriptor is meant to differ.

@@ -7,7 +7,6 @@
 #include "platform/device/NewFile.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DeviceLog.h"
-#include "platform/foundation/Error.h"
 #include "platform/shell/CommandDelegate.h"
 #include "platform/shell/PluginResult.h"
 #include "rateengine/QQDatabase.h"
@@ -22,6 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -71,62 +75,104 @@
          name.find('\0') == std::string::npos;
 }
 
-Error copyError(const std::string& description, const std::string& reason) {
-  Error error{"NSCocoaErrorDomain", 0, Value{{"NSLocalizedDescription", description}}};
-  if (!reason.empty()) error.userInfo["NSLocalizedFailureReason"] = reason;
-  return error;
-}
-
-// Copies the bundle's rate database to Library/LocalDatabase/<name>; nullopt on success. A file the
+// A file descriptor that is closed when the object goes, whether its scope is left by a return or by an
+// exception. A negative descriptor (a failed open) is held as none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The rate database file that one copy reads: its path, the descriptor opened on it and the stamp the
+// file had at that moment. Ask refusal() before copyTo().
+class RateDatabaseFile {
+ public:
+  // Without waiting: a FIFO put in the file's place since the bundle was searched has no writer.
+  explicit RateDatabaseFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        in_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+        openError_(in_.isOpen() ? 0 : errno),
+        opened_(in_.isOpen() ? QQFileStamp::of(in_.get()) : std::nullopt) {}
+
+  // Why the file is not to be copied, as a sentence; nullopt when the rate engine can use it.
+  std::optional<std::string> refusal() const;
+
+  // Writes the file's bytes to `out`. False, with the reason in `why`, when they cannot be read or
+  // written, or when the path no longer names the opened file, unchanged, once they are all read.
+  bool copyTo(int out, std::string* why) const;
+
+ private:
+  // The constructor fills the members in this order: each one rests on those before it.
+  std::filesystem::path path_;
+  OwnedDescriptor in_;
+  int openError_;  // errno of a failed open, else 0
+  std::optional<QQFileStamp> opened_;
+};
+
+std::optional<std::string> RateDatabaseFile::refusal() const {
+  if (!in_.isOpen()) {
+    return std::string("The rate database cannot be read (") + std::strerror(openError_) + ").";
+  }
+  const SqliteStatus usable = opened_ && opened_->regular
+                                  ? checkRateDatabase(path_)
+                                  : SqliteStatus::failure(SQLITE_CANTOPEN, "not a regular file");
+  if (usable.ok()) return std::nullopt;
+  return std::string("The rate database ") + QQConnection::failureKind(usable) + " (" + usable.message +
+         "), so no copy was made.";
+}
+
+bool RateDatabaseFile::copyTo(int out, std::string* why) const {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in_.get(), buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *why = std::string("cannot read the rate database (") + std::strerror(errno) + ")";
+      return false;
+    }
+    if (!writeAll(out, buffer, static_cast<std::size_t>(n), why)) return false;
+  }
+  if (QQFileStamp::of(in_.get()) != opened_ || QQFileStamp::of(path_) != opened_) {
+    *why = "stopped: the rate database changed while it was copied";
+    return false;
+  }
+  return true;
+}
+
+// Copies the bundle's rate database to Library/LocalDatabase/<name>; nullopt on success, else the reason
+// it was not copied, as the action answers it. Throws when the folder cannot be made. A file the
 // rate engine could not use is never copied, and what is copied is the file that was checked: the
 // bytes come from a descriptor opened before the check, and the copy is dropped unless the path still
 // names that file, unchanged, once they are all read.
-std::optional<Error> copyRateDatabase(const Bundle& bundle, const std::string& name) {
-  const std::string failed = "The rate database could not be copied to LocalDatabase/" + name + ".";
+std::optional<std::string> copyRateDatabase(const Bundle& bundle, const std::string& name) {
   const auto source = bundle.pathForResource("QQ", "sqlite");
-  if (!source) return copyError("The rate database QQ.sqlite is not in the app bundle.", "");
-  // Without waiting: a FIFO put in the file's place since the bundle was searched has no writer.
-  int in = ::open(source->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return copyError(failed, std::string("The rate database cannot be read (") + std::strerror(errno) + ").");
-  const std::optional<QQFileStamp> opened = QQFileStamp::of(in);
-  const SqliteStatus usable = opened && opened->regular ? checkRateDatabase(*source)
-                                                        : SqliteStatus::failure(SQLITE_CANTOPEN, "not a regular file");
-  if (!usable.ok()) {
-    ::close(in);
-    return copyError(failed, std::string("The rate database ") + QQConnection::failureKind(usable) + " (" +
-                                 usable.message + "), so no copy was made.");
-  }
+  if (!source) return "The rate database QQ.sqlite is not in the app bundle.";
+  const RateDatabaseFile file(*source);
+  if (std::optional<std::string> refusal = file.refusal()) return refusal;
   const auto folder = AppFolders::ensureDirectory(AppFolders::library() / "LocalDatabase");
   std::string problem;
   const NewFileOutcome outcome = writeNewFile(
       folder / name,
-      [in, &source, &opened](int out, std::string* why) {
-        char buffer[1 << 16];
-        for (;;) {
-          ssize_t n = ::read(in, buffer, sizeof buffer);
-          if (n == 0) break;
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            *why = std::string("cannot read the rate database (") + std::strerror(errno) + ")";
-            return false;
-          }
-          if (!writeAll(out, buffer, static_cast<std::size_t>(n), why)) return false;
-        }
-        if (QQFileStamp::of(in) != opened || QQFileStamp::of(*source) != opened) {
-          *why = "stopped: the rate database changed while it was copied";
-          return false;
-        }
-        return true;
-      },
+      [&file](int out, std::string* why) { return file.copyTo(out, why); },
       &problem);
-  ::close(in);
   if (outcome == NewFileOutcome::Written) return std::nullopt;
   // Whatever stands at the name (a file, a symbolic link) is never written over or through.
   DeviceLog::write("API: the rate database was not copied to " + (folder / name).string() + ": " + problem);
   if (outcome == NewFileOutcome::Exists) {
-    return copyError(failed, "A file named " + name + " already exists in LocalDatabase.");
-  }
-  return copyError(failed, "The copy " + problem + ".");
+    return "A file named " + name + " already exists in LocalDatabase.";
+  }
+  return "The copy " + problem + ".";
 }
 
 }  // namespace
@@ -223,11 +269,8 @@
       if (!name || !name->is_string() || !isSinglePathComponent(name->get<std::string>())) {
         return PluginResult::errorDictionary(CommandStatus::JSONException, kInvalidOutputName);
       }
-      if (std::optional<Error> error = copyRateDatabase(*bundle, name->get<std::string>())) {
-        const Value& reason = error->userInfo.value("NSLocalizedFailureReason", Value());
-        return PluginResult::errorDictionary(CommandStatus::JSONException, reason.is_string()
-                                                                               ? reason.get<std::string>()
-                                                                               : error->localizedDescription());
+      if (const std::optional<std::string> reason = copyRateDatabase(*bundle, name->get<std::string>())) {
+        return PluginResult::errorDictionary(CommandStatus::JSONException, *reason);
       }
       return PluginResult::ok();
     });
